The state-building tests leave much of the output request unproven. The test named for keeping the error and the request with no output open never looks at the request. Outputs opened ahead of a relaunch are tried with another device and another buffer, but not with another rate, on a Raspberry Pi, on another audio system, or after a failed opening. A station that took the wrong set would play at settings nobody asked for. Please cover these cases, along with the request of an empty data folder and the missing buffer and rate combinations.

The clearest gap is NoOutputKeepsTheErrorAndTheRequest. Its name promises two things, but its body checks only that output_set is empty and that output_error is not. If build_app_state stopped filling output_request when the device refuses to open, this test would still pass. That matters because the output watchdog and its retry open the outputs again with the kept request, so a lost request would only show up later, when the device comes back.

On the rig's ordinary machine with no settings, the request asks for nothing: buffer() and sample_rate() are both empty. A default-constructed OutputRequest gives the same answer, because buffer_requested and rate_requested both start as false. Checking only that machine would therefore not tell a kept request from a forgotten one. A Raspberry Pi is the useful counterpart, because with no settings it asks for 8192 frames at 44100 Hz, and a default OutputRequest does not report those values through its accessors.

FrameRig has no option for the kind of machine, but its env() returns an AppEnv by value, and that struct has a raspberry_pi field. A small helper, env_on, takes the rig's environment and sets the field. I prefer that to a new option in FrameRigOptions: the rig is shared by other frame tests, and only these tests need the distinction. It also avoids the settings file, whose key names for buffer and rate I would have to check first.

The second gap is in OutputsOpenedAheadAreTakenOnlyForTheSameRequest. Its Case has a buffer but no rate, and the call to prepare_outputs passes std::nullopt for the rate in every row. take_prepared_outputs promises to compare names, buffer and rate, so a third of that comparison is never exercised. An implementation that ignored the rate would satisfy all three present rows.

Take one concrete input: outputs opened ahead with no buffer and a rate of 44100, then a build on an ordinary machine with no settings. The present table cannot express this. With a rate in Case, the "another rate" row opens the set at 44100 while the build asks for no rate, so taken is false and the build must open as many streams as own_opens says. If the rate were ignored, the count would be one lower and the row would fail.

A second input works from the other side. The only accepted set in the present table is the one where neither buffer nor rate is requested, so nothing shows that a set with real values can be taken at all. On a Pi, the set opened ahead with 8192u and 44100u is exactly what the build asks for, so taken is true and the expected count is own_opens - 1. An implementation that took only requests without values would pass today and fail on this row.

Three more Pi rows cover the near misses: the right buffer without a rate, the right rate without a buffer, and neither. Each of them matches at most one half of the request, and none may be taken. The last is the most telling, because the same prepared set is accepted on an ordinary machine. It shows that the comparison uses the request the machine really makes and not just an empty settings file.

For those rows to be fair, every build in one iteration has to run on the same kind of machine. That includes the build that measures own_opens and the later one that proves nothing is left over. Each of them gets its environment from env_on with c.pi. I also compare state->output_request with output_request_for applied to the state's own settings, so that each row confirms which request the build recorded before the stream counts are read.

The measurement of own_opens is needed in two further tests, so I move it into opens_of_one_build. It does what the inline lines do: it reads outputs_opened(), builds a state, and returns the difference. The state goes away when the function returns, just as plain.reset() releases it now. Since outputs_opened() includes closed streams, closing them does not disturb the count.

Two conditions do not fit the table, so they become tests of their own. The first is the audio system: a prepared set may be used only when it was opened on the system that the state uses. I open a set on a second TestAudioSystem that has a "Main" device with the same configuration, so the request matches in everything but the system. The build must then open its full own_opens, and the stream on the other system must be gone afterwards. The request comes from the rig's loaded settings, so the names cannot differ by accident.

The second is a failed opening. prepare_outputs is documented to keep nothing when it fails and to leave the retry to the build. The test makes "Main" refuse, calls prepare_outputs, confirms that no stream has been opened, and lets the device work again. The following build must hold an output set, have an empty output_error, and have opened own_opens streams. That is the real relaunch situation in which the crashed run lets go of its device a little late.

The table for output_request_for has a smaller hole of the same kind. The neighbouring rows show a Pi with a set buffer keeping its default rate, but no row shows a Pi with a set rate keeping its default buffer, and none sets both values. With a rate of 48000 and no buffer, a Pi should ask for 8192 frames at 48000 Hz. With 2048 and 48000 both set, either kind of machine should ask for exactly those. These rows pin that each value falls back on its own.

For an empty data folder I add that both parts of the request are empty. That test already checks that an output set exists, but an output can be open with a request nobody made. The "same request" row implies the same thing, since its set is prepared with no buffer and no rate and has to be taken, but the defaults are where a reader looks for it.

I leave the opened stream's actual configuration out of these checks. The request is what gets compared and kept, while the rate or buffer a stream finally runs with is probably the engine's decision, and any adjustment it makes there should be checked against the engine first. The existing expectations stay as strict as they are, including the single main output, the closed "Studio" stream and the later build that finds nothing left. Only test code changes, so the program behaves as before.

@@ -29,6 +29,8 @@
     EXPECT_FALSE(s.player.playlist);
     EXPECT_FALSE(s.player.next_item);
     EXPECT_TRUE(s.output_set.has_value());
+    EXPECT_FALSE(s.output_request.buffer());
+    EXPECT_FALSE(s.output_request.sample_rate());
     EXPECT_FALSE(s.status_message);
     EXPECT_TRUE(s.resume_starts.empty());
     EXPECT_EQ(s.production_view.blank_edit.channels, 2u);
@@ -65,6 +67,9 @@
         {2048u, std::nullopt, true, 2048u, 44100u},
         {2048u, std::nullopt, false, 2048u, std::nullopt},
         {std::nullopt, 48000u, false, std::nullopt, 48000u},
+        {std::nullopt, 48000u, true, 8192u, 48000u},
+        {2048u, 48000u, true, 2048u, 48000u},
+        {2048u, 48000u, false, 2048u, 48000u},
     };
     for (const auto& c : cases) {
         schedule::Settings st;
@@ -142,10 +147,34 @@
     }
 }
 
+// The rig's environment as on a Raspberry Pi, or as on any other machine.
+app::AppEnv env_on(FrameRig& rig, bool raspberry_pi) {
+    auto env = rig.env();
+    env.raspberry_pi = raspberry_pi;
+    return env;
+}
+
+// How many streams a build opens by itself: the outputs and whatever else
+// it opens.
+size_t opens_of_one_build(FrameRig& rig, bool raspberry_pi) {
+    const size_t before = rig.system.outputs_opened();
+    auto plain = app::build_app_state(env_on(rig, raspberry_pi));
+    return rig.system.outputs_opened() - before;
+}
+
 TEST(AppStateBuild, NoOutputKeepsTheErrorAndTheRequest) {
     FrameRig rig({.open_output = false});
     EXPECT_FALSE(rig.s().output_set);
     EXPECT_FALSE(rig.s().output_error.empty());
+    // The output watchdog tries again with the request kept here.
+    for (bool pi : {false, true}) {
+        SCOPED_TRACE(pi ? "Raspberry Pi" : "any other machine");
+        auto state = app::build_app_state(env_on(rig, pi));
+        EXPECT_FALSE(state->output_set);
+        EXPECT_FALSE(state->output_error.empty());
+        EXPECT_EQ(state->output_request.buffer(), pi ? std::optional<uint32_t>(8192u) : std::nullopt);
+        EXPECT_EQ(state->output_request.sample_rate(), pi ? std::optional<uint32_t>(44100u) : std::nullopt);
+    }
 }
 
 // An unusable buttons file is reported once: through the state's error line
@@ -178,38 +207,75 @@
     struct Case {
         const char* name;
         std::string port1;  // the output key "port1" when opened ahead
-        std::optional<uint32_t> buffer;
+        std::optional<uint32_t> buffer, rate;
+        bool pi;  // built on a Raspberry Pi, which asks for 8192 frames at 44100 Hz
         bool taken;
     };
     const Case cases[] = {
-        {"same request", "", std::nullopt, true},
-        {"another device", "Studio", std::nullopt, false},
-        {"another buffer", "", 1024u, false},
+        {"same request", "", std::nullopt, std::nullopt, false, true},
+        {"another device", "Studio", std::nullopt, std::nullopt, false, false},
+        {"another buffer", "", 1024u, std::nullopt, false, false},
+        {"another rate", "", std::nullopt, 44100u, false, false},
+        {"same request on a Pi", "", 8192u, 44100u, true, true},
+        {"only the buffer of a Pi", "", 8192u, std::nullopt, true, false},
+        {"only the rate of a Pi", "", std::nullopt, 44100u, true, false},
+        {"nothing requested, on a Pi", "", std::nullopt, std::nullopt, true, false},
     };
     for (const Case& c : cases) {
         FrameRig probe;  // builds a state once; the ones below are what count
         probe.system.add_output_device("Studio", audioio::StreamConfig{kFrameRigRate, 2, audioio::SampleFormat::F32, 480u});
-        // What a build opens by itself: the outputs and whatever else it opens.
-        size_t before = probe.system.outputs_opened();
-        auto plain = app::build_app_state(probe.env());
-        const size_t own_opens = probe.system.outputs_opened() - before;
-        plain.reset();
+        const size_t own_opens = opens_of_one_build(probe, c.pi);
 
         schedule::Settings ahead;
         ahead.outputs[0] = c.port1;
-        app::prepare_outputs(probe.system, ahead.outputs, c.buffer, std::nullopt);
+        app::prepare_outputs(probe.system, ahead.outputs, c.buffer, c.rate);
         EXPECT_EQ(probe.system.output_stream("Studio") != nullptr, !c.port1.empty()) << c.name;
-        before = probe.system.outputs_opened();
-        auto state = app::build_app_state(probe.env());
+        size_t before = probe.system.outputs_opened();
+        auto state = app::build_app_state(env_on(probe, c.pi));
         ASSERT_TRUE(state->output_set) << c.name;
+        EXPECT_EQ(state->output_request, app::output_request_for(state->settings, c.pi)) << c.name;
         EXPECT_EQ(state->output_set->outputs.size(), 1u) << c.name << ": only the main output is named";
         EXPECT_EQ(probe.system.outputs_opened() - before, c.taken ? own_opens - 1 : own_opens) << c.name;
         EXPECT_EQ(probe.system.output_stream("Studio"), nullptr) << c.name << ": the set opened ahead is closed";
         // Nothing is left for a later build.
         before = probe.system.outputs_opened();
-        auto again = app::build_app_state(probe.env());
+        auto again = app::build_app_state(env_on(probe, c.pi));
         EXPECT_EQ(probe.system.outputs_opened() - before, own_opens) << c.name;
     }
+}
+
+// The same request on another audio system is not the same outputs: that set
+// is closed and the build opens its own.
+TEST(AppStateBuild, OutputsOpenedAheadOnAnotherSystemAreClosed) {
+    FrameRig probe;
+    const size_t own_opens = opens_of_one_build(probe, false);
+    audioio::TestAudioSystem other;
+    other.add_output_device("Main", audioio::StreamConfig{kFrameRigRate, 2, audioio::SampleFormat::F32, 480u});
+    app::prepare_outputs(other, probe.s().settings.outputs, std::nullopt, std::nullopt);
+    ASSERT_NE(other.output_stream("Main"), nullptr);
+
+    const size_t before = probe.system.outputs_opened();
+    auto state = app::build_app_state(probe.env());
+    EXPECT_TRUE(state->output_set);
+    EXPECT_EQ(probe.system.outputs_opened() - before, own_opens);
+    EXPECT_EQ(other.output_stream("Main"), nullptr);
+}
+
+// A device still busy during the restart wait costs nothing later: the build
+// tries again by itself.
+TEST(AppStateBuild, OutputsThatFailedToOpenAheadAreOpenedByTheBuild) {
+    FrameRig probe;
+    const size_t own_opens = opens_of_one_build(probe, false);
+    const size_t before = probe.system.outputs_opened();
+    probe.system.fail_open("Main", std::string("Device unavailable"));
+    app::prepare_outputs(probe.system, probe.s().settings.outputs, std::nullopt, std::nullopt);
+    EXPECT_EQ(probe.system.outputs_opened(), before);
+
+    probe.system.fail_open("Main", std::nullopt);
+    auto state = app::build_app_state(probe.env());
+    EXPECT_TRUE(state->output_set);
+    EXPECT_TRUE(state->output_error.empty()) << state->output_error;
+    EXPECT_EQ(probe.system.outputs_opened() - before, own_opens);
 }
 
 }  // namespace
